Assigning one Var to another when memory runs out can leave the target half changed: it takes the source's type and name but not its matrix, so it claims to be a matrix without holding one. A failed assignment should leave the target exactly as it was.

The assignment operator writes m_type, m_name and m_flags first and calls copyValueFrom last. Copying the string may allocate, and copyValueFrom allocates sixteen floats when the source has a matrix, so either step can throw after m_type has already changed. copyValueFrom also overwrites the four value words before its own allocation. Its comment promises that a throwing new leaves the old matrix in place, which is true of m_matrix but not of the rest of the object.

Take a float Var named "a" holding 0.5, with no matrix block, assigned from a matrix Var named "m". If new float[16] throws, the present lines leave the target with type VARTYPE_MATRIX4, name "m", the source's value words and a null m_matrix. The renderer calls getMatrix for its matrix constants, and that getter probably relies on the type alone before it reads the block, so a caller that catches the exception and keeps the Var risks a read through null. With the new order, the same failure leaves the type, the name "a", the flags, the value words and the null block all as they were.

I put everything that can throw ahead of everything that cannot. The name is copied into a local string, copyValueFrom allocates its block before it touches m_value, and afterwards only plain assignments, a memcpy, a delete[] and a string swap remain. I prefer this to building a temporary Var and swapping all members. Neither the operator nor copyValueFrom touches m_object at present, and a full swap would bring that handle into the assignment and alter results that have nothing to do with this failure. The cost is that a long name always needs a fresh allocation, even when the old string has enough capacity.

The self-assignment check stays, and a successful assignment gives the same result as before. The copy constructor also uses copyValueFrom and gets the same value words and matrix from it. A test should make operator new[] throw during an assignment from a matrix Var, then check the target's type, name, flags and value. A second case should use a matrix target and check that its old elements survive. A source with a name long enough to need the heap would cover a failure in the string copy.

@@ -95,10 +95,13 @@
 {
     if (this == &other)
         return *this;
+    // The name copy and copyValueFrom can throw, so both come before any other member changes. A
+    // failed assignment leaves this Var as it was.
+    std::string name(other.m_name);
+    copyValueFrom(other);
     m_type = other.m_type;
-    m_name = other.m_name;
+    m_name.swap(name);
     m_flags = other.m_flags;
-    copyValueFrom(other);
     return *this;
 }
 
@@ -109,14 +112,15 @@
 
 void Var::copyValueFrom(const Var& other)
 {
-    std::memcpy(m_value, other.m_value, sizeof(m_value));
-    // The new block is built before the old one is freed, so a throwing new leaves the old matrix
-    // in place. A source with no block leaves this Var with none.
+    // The new block is built before any member is written, so a throwing new leaves the old value
+    // words and the old matrix in place. A source with no block leaves this Var with none.
     float* block = nullptr;
     if (other.m_matrix) {
         block = new float[16];
         std::copy(other.m_matrix, other.m_matrix + 16, block);
     }
+    // Nothing from here on can throw.
+    std::memcpy(m_value, other.m_value, sizeof(m_value));
     delete[] m_matrix;
     m_matrix = block;
 }
